Flights set up to run backward through TBezier do not work. They begin at the start point of the path, so the first step already leaves the curve, and IsFinished looks for arrival at the wrong end. A backward flight should begin at the path's end point, travel to its start point and be reported finished there. In either direction, a step that lands on the final point except for float rounding should count as arriving. Today a resetting flight that overshoots by such a hair starts over, and callers waiting on IsFinished keep waiting.

Init stores goBackward, but then sets t to 0 and puts x and y on ax and ay whatever the direction is. MovePoint does honour the direction, because it subtracts currSpeed * Delta when goBackward is set. A backward flight therefore begins at the end it is supposed to reach, and its first step makes t negative. IsFinished adds a second error, since it only asks whether t has reached 1 within 1e-5, and 1 is where a backward flight ought to begin.

Take a straight path with x = 90 t, which the points 0, 30, 60 and 90 give, a speed of 0.1, no speed correction and Delta at 1.0. Run backward today, the first MovePoint computes next as -0.1 and reports x as -9, which is off the path. GetPoint is declared to reset the stored t when it is given a t outside 0..1. With reset on, that probably puts t at 1, so IsFinished returns 1 after a single step. With reset off, t probably stays at 0, and the flight never finishes.

With the new lines, Init sets t to 1 for a backward flight and evaluates the curve there, so GetCurrentPoint gives 90 before any step. The first step then gives t of about 0.9 and x of about 81, and the flight works its way down to 0. For a forward flight, evaluating at 0 gives the start point, because only the first term of a cubic Bezier has any weight there. Init can therefore use one Evaluate call for both directions. The call also comes before the speedCorr branch, so CorrectSpeed begins from the right t.

The start alone is not enough, because float steps rarely land exactly on the end. Subtracting 0.1f from 1 ten times ends about 1e-7 below 0. With reset on, that tiny excess would send the flight back to t = 1, and a caller polling IsFinished would miss the arrival. The forward direction already has this fault today: adding 0.1f ten times gives about 1.0000001, which counts as leaving the path. The existing tolerance in IsFinished only helps when the sum ends below 1, because on the other side t has been reset before IsFinished reads it.

For that reason MovePoint has to recognise arrival before it calls GetPoint. If next is within the tolerance of the end for the current direction, it becomes exactly that end, so nothing is reset and the reported point is the path's own end point. I could widen the range check in GetPoint instead, but GetPoint is also called directly with a chosen t, and the tests do so with 1.2 and -0.1. Rounding error comes from accumulating steps, so MovePoint is the right place to absorb it.

IsFinished keeps its forward comparison and gains a mirrored one for backward flights, t <= EndTolerance. The tolerance becomes a named constant because MovePoint and IsFinished must agree on it, and the comment about repeated addition moves there with it. StartT and EndT state which end is which, so Init and MovePoint do not each repeat the choice. All of this stays local to the source file, and the class declaration is untouched.

One forward effect is visible to callers. A resetting flight whose steps add up to a hair over 1 now rests at t = 1 for that tick and resets on the next one, so each round takes one tick longer. A speed of 0.02 already behaves that way, since its sum ends just below 1. A step that goes past the end by more than the tolerance is still passed to GetPoint unchanged. The flights in the Klondike mode, its help and the stock wait on IsFinished, so they benefit from the reliable arrival. Whether any of them passes backward still has to be checked.

A test should run the straight path backward at 0.1, expect 90 before the first step and about 81 after it, and expect IsFinished to turn true on the tenth step with x at 0. The same path run forward with reset on should also finish on its tenth step, at 90. A backward flight with speed correction should stay unfinished at first and finally report finished when reset is off.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adding a speed such as 0.02 fifty times in float arithmetic ends a hair
+// below 1, adding 0.1 ten times a hair above; the tolerance lets such a flight
+// end on the tick it was meant to, whichever way it runs.
+constexpr float EndTolerance = 1e-5f;
+
+// The t a flight sets out from and the t it makes for.
+float StartT(int32_t backward) { return backward ? 1.0f : 0.0f; }
+float EndT(int32_t backward) { return backward ? 0.0f : 1.0f; }
+
+} // namespace
 
 void TBezier::Init(int32_t startX, int32_t startY, int32_t control1X, int32_t control1Y, int32_t control2X,
                    int32_t control2Y, int32_t endX, int32_t endY, float pathSpeed, int32_t speedCorrection,
@@ -17,8 +30,8 @@
   speedCorr = speedCorrection;
   goBackward = backward;
   reset = resetAtEnds;
-  t = 0;
-  x = ax, y = ay;
+  t = StartT(goBackward); // a backward flight sets out from (dx, dy)
+  Evaluate(t, x, y);
   if (speedCorr)
     CorrectSpeed(); // so the first step already moves at the wanted pace
   else
@@ -77,6 +90,11 @@
 
 void TBezier::MovePoint(float& px, float& py) {
   float next = goBackward ? t - currSpeed * Delta : t + currSpeed * Delta;
+  // Rounding may carry the last step a hair past the end. That is an arrival:
+  // left alone, a path that resets would wrap round and start over before
+  // IsFinished could see it.
+  const float end = EndT(goBackward);
+  if (std::abs(next - end) <= EndTolerance) next = end;
   t = next;
   GetPoint(next, x, y);
   if (speedCorr) CorrectSpeed();
@@ -85,9 +103,12 @@
 
 void TBezier::GetCurrentPoint(float& px, float& py) const { px = x, py = y; }
 
-// Adding a speed such as 0.02 fifty times in float arithmetic ends a hair
-// below 1; the tolerance lets such a flight end on the tick it was meant to.
-int32_t TBezier::IsFinished() const { return t >= 1.0f - 1e-5f ? 1 : 0; }
+// Finished means arrived at the end the flight makes for: (dx, dy), or
+// (ax, ay) when it runs backward.
+int32_t TBezier::IsFinished() const {
+  const bool arrived = goBackward ? t <= EndTolerance : t >= 1.0f - EndTolerance;
+  return arrived ? 1 : 0;
+}
 
 void TBezier::DrawCurve(int32_t steps) const {
   steps = std::max(steps, 1);
